The asset event tests send only `EventSound` through real packet code, and what comes back is checked only for its position. `EventAnim`, `EventMaterial` and `EventSoundStop` are filled in by hand and executed, so a mistake in how they are sent or read would go unnoticed. Please cover the wire form of the four asset events: their fields must survive sending and receiving, their size must match what they announce, and a record cut short must be recognisable. A received event of each kind should also take effect in the scene. Existing checks must stay.

The asset events have two jobs: to travel in a packet, and to change the scene when they are executed. The tests cover the second job well and the first hardly at all. The one place that uses `PacketWriter` and `PacketReader` is the `roundTrip` lambda in the sound position test. It sends an `EventSound`, reads it back and returns `back.pos`, so the clip id and the volume byte travel along without being compared.

The other three kinds never reach the packet code here. The stop, material and animation tests assign `obj_id` and the one-byte field directly and call `Execute`. That shows what a correctly filled event does, but not that a client ends up with a correctly filled event.

A concrete case shows the gap. Suppose `EventMaterial::Receive` read the object id and forgot the material byte. A server that sends material 200 would then produce an event with `material_id` 0, which is the default. The present tests would still pass, because they write `material_id` themselves. With a round trip, the comparison expects 200, gets 0 and fails.

I want the packet handling in one place, because each new check needs the same steps. The lambda already has them, but they are tied to `EventSound` and to the x code. I split them into two fixture helpers. `Sent` turns any `SceneEvent` into its bytes, and `Received` builds an event of a given class from bytes. Two helpers suit the callers better than one combined function, since the position test needs the raw bytes and the truncation test has to shorten them before reading.

`Sent` also compares the number of bytes written with `GetDataSize`. The declaration of that function promises exactly this count, type byte included, and the console lines report it as the event's size. If the two drift apart, the log is wrong and any code that reserves space by that number is probably wrong too. Placing the check in the helper applies it to every event that a test sends this way.

`Received` checks three things besides building the event. The type byte must be the one of the class being read, no read may have failed, and the reader must have consumed the whole message. The last check matters because a record that leaves a byte behind would probably shift whatever follows it in a packet, and `HasFailedReads` alone does not notice that. Receiving starts after the type byte, so the helper takes that byte off first, as the lambda does today.

The position test keeps its meaning. The lambda still demands 12 bytes and still assembles the x code from bytes 6 and 7, low byte first. The difference is that the bytes now arrive in a vector of the written length and not in a zeroed 16-byte array. I therefore use `at`, so that a record that is too short fails the test with an exception and does not cause a read outside the vector.

For the field comparison I pick values that differ from the defaults, since a field that is never read would otherwise look right. The object id is 0x1234, whose two bytes differ, so swapped bytes would come back as 0x3412. The animation id is 255, the value for no animation. The sound goes through with clip -1, which must keep its sign, and with clip 300, which does not fit in one byte. Its volume byte is 228, so the loop bit travels as well.

For the stop event I pin the bytes themselves: the type, then 0x34, then 0x12. That event consists of nothing but its address, and the object id is documented as low byte first. A round trip alone cannot catch a sender and a receiver that make the same mistake, whereas exact bytes can. For the animation and material events I check only the size of 4 and the returned values. I have not confirmed the order of their fields in the implementation, and a test should not rest on my guess.

A truncated record deserves its own test. `PacketReader` counts a read past the end, returns zero and consumes nothing, so that a decoder can read the whole record and ask once whether anything failed. This only works if `Receive` really asks for all of its bytes. I cut each event down one byte at a time until just the type byte remains, and expect `HasFailedReads` every time. For a 3-byte stop event this means messages of 2 bytes and of 1 byte.

That test needs one event of each kind, and the test about missing objects already builds such a list. I move the construction into a helper used by both, so a future asset event is added once and gets both checks. The loop over id 17 and its expectations remain as they are.

Reading correctly and executing correctly should also meet at least once per kind. For the sound I use an object without an `AudioSource`, because there the decoded position has a visible effect. With bounds from (-100, 0, -10) to (100, 50, 10), a position of (150, -5, 10) is clamped when it is sent, and the temporary object must stand at (100, 0, 10). Executing the same event without the packet would put it at (150, -5, 10), so the check proves that the decoded value is used. Comparing with `==` is safe because that operator on `Vector3` tolerates a tiny rounding error.

The other three kinds fit into their existing tests, where the scene is already set up. The stop test starts the looping source again and stops it with a received event. The material test sends material 0 to the wall, which must change from Gold to Stone, and does so after the check that the empty entry has left Gold in place. The animation test sends id 2 after the idle case, so `Jump` must turn on while `Run` stays off.

I leave the direct `Execute` calls alone and do not route all of them through the packet code. Some depend on the exact position in the event, and the world bounds would alter it, since unset bounds read back as the origin. Keeping both forms also makes a failure easier to place: if only the received variant fails, the fault lies in sending or reading and not in execution.

@@ -73,6 +73,40 @@
     return manager;
   }
 
+  // One event of each asset kind, fields at their defaults.
+  static std::vector<std::unique_ptr<EventToGameObject>> OneOfEach() {
+    std::vector<std::unique_ptr<EventToGameObject>> events;
+    events.push_back(std::make_unique<EventAnim>());
+    events.push_back(std::make_unique<EventSound>());
+    events.push_back(std::make_unique<EventSoundStop>());
+    events.push_back(std::make_unique<EventMaterial>());
+    return events;
+  }
+
+  // The bytes the event puts on the wire, which must be as many as it announces.
+  static std::vector<uint8_t> Sent(const SceneEvent& event) {
+    std::array<uint8_t, 16> buffer{};
+    PacketWriter writer(buffer);
+    event.Send(writer);
+    const size_t size = writer.Written().size();
+    EXPECT_EQ(size, static_cast<size_t>(event.GetDataSize()));
+    return std::vector<uint8_t>(buffer.data(), buffer.data() + size);
+  }
+
+  // The event a client makes of those bytes. It must use up the whole record, or the next event in
+  // a packet would be read from the wrong place.
+  template <class T>
+  static T Received(const std::vector<uint8_t>& bytes) {
+    T event;
+    PacketReader reader(bytes);
+    // Receive expects the type byte to have been read already, so it is taken off here.
+    EXPECT_EQ(reader.ReadByte(), event.type);
+    event.Receive(reader);
+    EXPECT_FALSE(reader.HasFailedReads());
+    EXPECT_EQ(reader.GetBytesRead(), bytes.size());
+    return event;
+  }
+
   std::unique_ptr<SceneState> registry;
 };
 
@@ -185,20 +219,12 @@
   auto roundTrip = [](const Vector3& position, uint16_t& xCode) {
     EventSound sound;
     sound.pos = position;
-    std::array<uint8_t, 16> buffer{};
-    PacketWriter writer(buffer);
-    sound.Send(writer);
-    EXPECT_EQ(writer.Written().size(), 12u);
+    const std::vector<uint8_t> bytes = Sent(sound);
+    EXPECT_EQ(bytes.size(), 12u);
     // The code for x sits in bytes 6 and 7, low byte first: 0xFF and 0x7F make 32767. The shift
     // binds tighter than the or.
-    xCode = static_cast<uint16_t>(buffer[6] | buffer[7] << 8);
-    PacketReader reader(writer.Written());
-    // Receive expects the type byte to have been read already, so it is taken off here.
-    reader.ReadByte();
-    EventSound back;
-    back.Receive(reader);
-    EXPECT_FALSE(reader.HasFailedReads());
-    return back.pos;
+    xCode = static_cast<uint16_t>(bytes.at(6) | bytes.at(7) << 8);
+    return Received<EventSound>(bytes).pos;
   };
 
   // Bounds not received yet: everything reads back as the origin.
@@ -223,14 +249,68 @@
   EXPECT_EQ(clamped, Vector3(100, 0, 10));
 }
 
+// The values differ from the defaults, so a field that is not read shows. The two bytes of the
+// object id differ as well, so that swapping them shows.
+TEST_F(AssetEventsTest, FieldsSurviveTheWire) {
+  EventAnim anim;
+  anim.obj_id = 0x1234;
+  anim.anim_id = 255;
+  EXPECT_EQ(Sent(anim).size(), 4u);
+  const EventAnim animBack = Received<EventAnim>(Sent(anim));
+  EXPECT_EQ(animBack.obj_id, 0x1234);
+  EXPECT_EQ(animBack.anim_id, 255);
+
+  EventMaterial material;
+  material.obj_id = 0x1234;
+  material.material_id = 200;
+  EXPECT_EQ(Sent(material).size(), 4u);
+  const EventMaterial materialBack = Received<EventMaterial>(Sent(material));
+  EXPECT_EQ(materialBack.obj_id, 0x1234);
+  EXPECT_EQ(materialBack.material_id, 200);
+
+  // The stop event is nothing but its address: the type, then the id with its low byte first.
+  EventSoundStop stop;
+  stop.obj_id = 0x1234;
+  EXPECT_EQ(Sent(stop), (std::vector<uint8_t>{stop.type, 0x34, 0x12}));
+  EXPECT_EQ(Received<EventSoundStop>(Sent(stop)).obj_id, 0x1234);
+
+  // -1 has to keep its sign, and 300 does not fit in one byte.
+  const int16_t clips[] = {EventSound::NoClip, 300};
+  for (const int16_t clip : clips) {
+    SCOPED_TRACE(clip);
+    EventSound sound;
+    sound.obj_id = 0x1234;
+    sound.clip_id = clip;
+    sound.volume_loop = 128 | 100;
+    const EventSound soundBack = Received<EventSound>(Sent(sound));
+    EXPECT_EQ(soundBack.obj_id, 0x1234);
+    EXPECT_EQ(soundBack.clip_id, clip);
+    EXPECT_EQ(soundBack.volume_loop, 128 | 100);
+  }
+}
+
+// The reader counts reads past the end, so a record of any shorter length must leave a failed read
+// behind.
+TEST_F(AssetEventsTest, ARecordCutShortLeavesAFailedRead) {
+  for (auto& event : OneOfEach()) {
+    SCOPED_TRACE(static_cast<int>(event->type));
+    std::vector<uint8_t> bytes = Sent(*event);
+    // Down to the type byte alone.
+    while (bytes.size() > 1) {
+      bytes.pop_back();
+      SCOPED_TRACE(bytes.size());
+      PacketReader reader(bytes);
+      reader.ReadByte();
+      event->Receive(reader);
+      EXPECT_TRUE(reader.HasFailedReads());
+    }
+  }
+}
+
 // A false result from Execute means "try again later". No object is registered under id 17, so all
 // four events must give it.
 TEST_F(AssetEventsTest, EveryAssetEventWaitsForAMissingObject) {
-  std::vector<std::unique_ptr<EventToGameObject>> events;
-  events.push_back(std::make_unique<EventAnim>());
-  events.push_back(std::make_unique<EventSound>());
-  events.push_back(std::make_unique<EventSoundStop>());
-  events.push_back(std::make_unique<EventMaterial>());
+  std::vector<std::unique_ptr<EventToGameObject>> events = OneOfEach();
   for (auto& event : events) {
     SCOPED_TRACE(static_cast<int>(event->type));
     event->obj_id = 17;
@@ -325,6 +405,24 @@
   }
 }
 
+// A received sound has only the decoded position, so one sent from outside the world plays at the
+// edge of the bounds.
+TEST_F(AssetEventsTest, ReceivedSoundPlaysAtTheDecodedPosition) {
+  Clips(1);
+  EventWorldSize::worldMin = {-100, 0, -10};
+  EventWorldSize::worldMax = {100, 50, 10};
+  int16_t id = 0;
+  Synced("Mute", id);  // no source, so the position is used
+  EventSound sound;
+  sound.obj_id = id;
+  sound.clip_id = 0;
+  sound.pos = {150, -5, 10};
+  EXPECT_TRUE(Received<EventSound>(Sent(sound)).Execute());
+  GameObject* oneShot = GameObject::Find("One shot audio");
+  ASSERT_NE(oneShot, nullptr);
+  EXPECT_EQ(oneShot->transform()->position(), Vector3(100, 0, 10));
+}
+
 TEST_F(AssetEventsTest, SoundWithAnUnknownClipOrNoListFails) {
   int16_t id = 0;
   // Inactive, so the event takes the route that plays at a position and has to look the clip up in
@@ -359,6 +457,12 @@
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(log.Contains("ConsoleMessage: [" + std::to_string(id) + "]: Stopping sound on Door (3 bytes)"));
 
+  // A received stop event reaches the same source.
+  source->Play();
+  ASSERT_TRUE(source->isPlaying());
+  EXPECT_TRUE(Received<EventSoundStop>(Sent(stop)).Execute());
+  EXPECT_FALSE(source->isPlaying());
+
   int16_t silentId = 0;
   Synced("Wall", silentId);
   stop.obj_id = silentId;
@@ -405,6 +509,11 @@
   }
   // The empty entry must not have cleared the material set earlier.
   EXPECT_EQ(renderer->sharedMaterial()->name(), "Gold");
+  // A received event replaces it.
+  event.obj_id = wallId;
+  event.material_id = 0;
+  EXPECT_TRUE(Received<EventMaterial>(Sent(event)).Execute());
+  EXPECT_EQ(renderer->sharedMaterial()->name(), "Stone");
   event.material_id = 3;
   EXPECT_THROW(event.Execute(), std::out_of_range);
 }
@@ -432,6 +541,13 @@
   EXPECT_FALSE(animator->GetBool("Run"));
   EXPECT_TRUE(log.Contains("Playing Anim idle on Dancer"));
 
+  // A received event turns on its parameter in the same way.
+  anim.anim_id = 2;
+  EXPECT_TRUE(Received<EventAnim>(Sent(anim)).Execute());
+  EXPECT_TRUE(animator->GetBool("Jump"));
+  EXPECT_FALSE(animator->GetBool("Run"));
+  EXPECT_TRUE(log.Contains("Playing Anim Jump on Dancer"));
+
   int16_t rockId = 0;
   Synced("Rock", rockId);
   anim.obj_id = rockId;
